The INI vector tests do avoidable work for every recorded operation. Each comparison formats both byte strings as printable text even when they are equal. Base64 decoding searches the whole alphabet for each character. After the run, the check for unmet deviations goes through the vectors again for each listed deviation. This cost grows with the vector file and with the deviation list. Passing comparisons, decoding and the final deviation check should be cheaper, while verdicts, failure messages, the printed counts and the set of cases each test runs stay exactly as they are.

The work that repeats in this test is small per item, but it is multiplied by every recorded result. Three parts stand out: how results are compared, how recorded bytes are decoded, and how a case is classified as a read or a write case. In all three, the present code does more than the answer requires, and the answer can be had without touching what is checked.

The comparison is the clearest case. `Check` calls `EXPECT_EQ(Show(expected), Show(ours))`, and macro arguments are evaluated before the comparison happens. Both strings are therefore turned into printable text on every pass, through a string stream that `Show` builds for each call. The text only matters when the assertion fails. The operands streamed after the macro are different: googletest evaluates them only on failure, so the `Show(expected)` inside the deviation message already costs nothing on a pass.

I can compare the raw bytes first and run the formatted `EXPECT_EQ` only when they differ. This is safe only if `Show` never maps two different inputs to the same text. It does not: printable ASCII stays as it is, and every other byte, including the backslash itself, becomes a backslash, an `x` and two hex digits. A backslash in the output therefore always starts an escape, and the text can be read back in exactly one way. Equal bytes and equal text are the same condition, so no check becomes looser.

Take an operation where both sides are the single byte `1`. Today two streams are created and two one-character strings are compared. With the byte comparison first, nothing is formatted and the function simply ends. If our side were the byte 0x9e instead, the bytes differ, the same `EXPECT_EQ` runs, and the failure still shows `1` against `\x9e` with the same case name, operation index and operation name.

I considered making `Show` itself faster by appending to a string instead of a stream. That would lower the price of text that is still thrown away on every pass. Once formatting happens only on failure, its speed hardly matters, so I leave `Show` alone. I also prefer to keep the existing `EXPECT_EQ` inside the guard rather than use `ADD_FAILURE` with a text of my own, because the failure output then stays exactly what people read today.

The file comparison after a write case has the same shape, and its strings are whole files. The deviation branch and the branch for a write that changes nothing both format complete contents, so they get the same guard. The last comparison builds `w` and `g` from the normalised lines, each passed through `Show` and followed by a line feed. `Show` never emits a raw line feed, so the joined strings are equal exactly when the two line vectors are equal. I can return as soon as `want.second == got.second`. The encoding expectation must stay ahead of that return, since two files may have equal lines and still differ in encoding.

Decoding comes next. `FromB64` calls `chars.find(c)` for each input character, which is a search through up to 64 characters, and through all 64 for padding. A table with one entry per byte value answers the same question with one index. It has to be indexed through `unsigned char`, because a plain `char` may be negative. Characters outside the alphabet get -1 and are skipped as before, and so is a NUL, which the present search does not find either.

The output size is also known in advance. The loop emits one byte for each full 8 bits, so `n` characters give at most `n * 3 / 4` bytes, and reserving that avoids regrowth. For `QQ==`, the two `Q` characters each have the value 16. After the second one, `val` is 1040 and `bits` is 4, so the output byte is 1040 shifted right by 4, which is 65, the letter `A`. Both `=` characters are then skipped. The present search and the table give the same single byte; the table only avoids two full scans for the padding.

The classification is the third part. `RunCase` decides whether a case contains a write by going through all its operations, copying each operation name and continuing even after a write has been found. `RunAll` then repeats that decision for every listed deviation, inside a loop over every vector, where each name is also compared as a JSON value against a C string. The cost is the number of deviations times the number of vectors, for a fact that was already known when the cases ran.

I want one helper that stops at the first write and reads the names by reference, called once per vector in `RunAll`. The main loop then collects the names of the write cases, skips cases of the other kind, and passes the known kind to `RunCase`, which still needs it to decide whether to compare the file afterwards. One detail must survive: a deviation whose case name matches no vector counts as a read case today, so the read test reports it as not met. Collecting only the cases that ran would lose that report for a misspelled name, whereas a set of write case names keeps it, because an unknown name is simply absent from the set.

Each test still parses the vector file for itself. Sharing the parsed document between the two tests would save one parse when both run in the same process, but it would tie them together and would not help when they are run separately. I keep them independent and limit the work to what happens per operation and per deviation.

No new test case is needed, because the two existing tests exercise all of these paths when the vector file is present. What they should confirm is that the compared and deviation counts printed by `RunAll` are the same before and after, since the counters are still incremented before any comparison. It is also worth altering one expected deviation value by hand, to see that the failure still carries the formatted text, and misspelling one case name, to see that the read test still complains about it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -114,16 +115,25 @@
 // are skipped.
 std::string FromB64(const std::string &in)
 {
-    static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // One entry for each byte value: its 6-bit digit, or -1 for a character to skip.
+    static const std::array<int, 256> digits = [] {
+        const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<int, 256> table{};
+        table.fill(-1);
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            table[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
+        return table;
+    }();
     std::string out;
+    out.reserve(in.size() * 3 / 4);
     // bits starts at -8, so a byte is emitted once 8 bits are held. After two characters bits is
     // -8+12=4, the top 8 of the 12 bits are output, and bits drops to -4.
     int val = 0, bits = -8;
     for (char c : in) {
-        const auto p = chars.find(c);
-        if (p == std::string::npos)
+        const int digit = digits[static_cast<unsigned char>(c)];
+        if (digit < 0)
             continue;
-        val = (val << 6) + static_cast<int>(p);
+        val = (val << 6) + digit;
         bits += 6;
         if (bits >= 0) {
             out.push_back(static_cast<char>((val >> bits) & 0xFF));
@@ -296,13 +306,19 @@
     if (const Deviation *d = FindDeviation(caseName, opIndex)) {
         t.usedDeviations.insert({caseName, opIndex});
         ++t.deviations;
-        EXPECT_EQ(Show(d->ours), Show(ours))
-            << caseName << " op " << opIndex << " " << opName << " (deviation: " << d->reason
-            << "; the service gives \"" << Show(expected) << "\")";
+        // Show gives different text for different bytes, so the bytes decide and the text is
+        // built only for a failure.
+        if (d->ours != ours) {
+            EXPECT_EQ(Show(d->ours), Show(ours))
+                << caseName << " op " << opIndex << " " << opName << " (deviation: " << d->reason
+                << "; the service gives \"" << Show(expected) << "\")";
+        }
         return;
     }
     ++t.compared;
-    EXPECT_EQ(Show(expected), Show(ours)) << caseName << " op " << opIndex << " " << opName;
+    if (expected != ours) {
+        EXPECT_EQ(Show(expected), Show(ours)) << caseName << " op " << opIndex << " " << opName;
+    }
 }
 
 // Detects either a UTF-8 or a UTF-16LE byte order mark.
@@ -311,17 +327,19 @@
     return bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0;
 }
 
-void RunCase(const json &c, Tally &t, bool writeCases)
+// A case counts as a write case if any operation starts with "Write".
+bool IsWriteCase(const json &c)
+{
+    for (const auto &op : c["operations"])
+        if (op["op"].get_ref<const std::string &>().rfind("Write", 0) == 0)
+            return true;
+    return false;
+}
+
+// Runs one case; isWrite is what IsWriteCase says of it.
+void RunCase(const json &c, Tally &t, bool isWrite)
 {
     const std::string name = c["name"].get<std::string>();
-    // A case counts as a write case if any operation starts with "Write". Each of the two tests
-    // runs only its own kind.
-    bool isWrite = false;
-    for (const auto &op : c["operations"])
-        if (op["op"].get<std::string>().rfind("Write", 0) == 0)
-            isWrite = true;
-    if (isWrite != writeCases)
-        return;
     SCOPED_TRACE(name);
 
     qmrtest::TempDir dir;
@@ -431,7 +449,9 @@
     if (const Deviation *d = FindDeviation(name, -1)) {
         t.usedDeviations.insert({name, -1});
         ++t.deviations;
-        EXPECT_EQ(Show(d->ours), Show(ours)) << name << " file after (deviation: " << d->reason << ")";
+        if (d->ours != ours) {
+            EXPECT_EQ(Show(d->ours), Show(ours)) << name << " file after (deviation: " << d->reason << ")";
+        }
         return;
     }
     ++t.compared;
@@ -444,13 +464,17 @@
     // When the service left the file unchanged, our bytes must equal the original exactly, not
     // just after normalising.
     if (after == before && c["file_exists_before"].get<bool>()) {
-        EXPECT_EQ(Show(before), Show(ours)) << name << ": a write that changes nothing keeps the bytes";
+        if (before != ours) {
+            EXPECT_EQ(Show(before), Show(ours)) << name << ": a write that changes nothing keeps the bytes";
+        }
         return;
     }
     // Both files are normalised the same way, then the encoding and the line lists are compared.
     const auto want = Normalise(after);
     const auto got = Normalise(ours);
     EXPECT_EQ(want.first, got.first) << name << " encoding";
+    if (want.second == got.second)
+        return;
     std::string w, g;
     for (const auto &l : want.second)
         w += Show(l) + "\n";
@@ -468,20 +492,22 @@
     std::ifstream f(kVectors, std::ios::binary);
     const json v = json::parse(f);
     Tally t;
-    for (const auto &c : v["vectors"])
-        RunCase(c, t, writeCases);
+    // Each of the two tests runs only its own kind of case.
+    std::set<std::string> writeCaseNames;
+    for (const auto &c : v["vectors"]) {
+        const bool isWrite = IsWriteCase(c);
+        if (isWrite)
+            writeCaseNames.insert(c["name"].get<std::string>());
+        if (isWrite == writeCases)
+            RunCase(c, t, isWrite);
+    }
     std::cout << "[ vectors ] compared " << t.compared << ", deliberate deviations " << t.deviations << "\n";
     for (const auto &[reason, n] : t.skipped)
         std::cout << "[ vectors ] not compared: " << n << " x " << reason << "\n";
     for (const auto &d : Deviations()) {
-        // Decides the case kind the same way RunCase does, so each deviation is checked only by
-        // the test that runs its case.
-        bool isWriteCase = false;
-        for (const auto &c : v["vectors"])
-            if (c["name"] == d.caseName)
-                for (const auto &op : c["operations"])
-                    if (op["op"].get<std::string>().rfind("Write", 0) == 0)
-                        isWriteCase = true;
+        // Each deviation is checked only by the test that runs its case. A name that no vector
+        // has counts as a read case, so the read test reports it.
+        const bool isWriteCase = writeCaseNames.count(d.caseName) > 0;
         if (isWriteCase == writeCases) {
             EXPECT_TRUE(t.usedDeviations.count({d.caseName, d.op}))
                 << "listed deviation not met: " << d.caseName << " op " << d.op;
